The bounding rectangles in the EMF polyline, polygon and text records are too small for what those records paint. Line and polygon bounds follow the bare points and ignore the pen width, so half of a thick stroke lies outside them. Text bounds end one row below the text's top, whatever the font size, and shrink when an advance is negative. A reader that uses bounds to decide what to repaint or skip can cut such figures off. The bounds should take in the stroke and the text's estimated height and overhang. Points, advances and drawing order must stay as they are.

Three records written here carry a bounding rectangle next to their geometry: the polyline, the polygon and the text. The rectangle does not position anything, but it tells a reader which pixels the record may touch. A reader that redraws part of a picture, or skips records outside the visible area, has to trust it. A box that is too large costs such a reader a little extra work, while a box that is too small can make part of a figure disappear.

For lines and polygons, BoundsOf takes the smallest and largest coordinates of the points and passes the result through Rectl. The pen does not enter into it. That is right for a pen one pixel wide, because the path then covers the points and nothing beyond them. It is wrong as soon as the pen is wider, because the stroke is centred on the path and half of its width falls outside the box.

For text the gap is larger. WriteText builds its bounds from p.x, p.y to p.x + width, p.y + 1, so the box is two rows high for any font. The height is known when SelectFont runs, since pixelHeight arrives there as a parameter, but nothing keeps it for the text that follows.

The text width has a smaller fault. The dx array that goes into the record holds each advance clamped to at least 0, while width adds the raw advance. With advances 10 and -3 the record tells the reader to move by 10 and then by 0, but the box is computed from 7. The box should be computed from the same numbers that the record stores, so I sum dx.

I consider passing the pen and font down to the write functions, but their signatures belong to the base class, and the selection calls already deliver what I need. State already holds the handles of the selected objects, so it is the natural place for two more facts about them: how far the current stroke reaches, and how much room the current font needs. SelectPen and SelectFont set these, and the write functions read them. No header has to change.

For the stroke I use half the pen width, rounded down. A width of 3 covers the centre pixel and one on each side, so the reach is 1. A width of 2 may fall on either side, and a reach of 1 covers both cases. Widths of 0 and 1 give 0. Wide pens described by a LOGPEN have round ends and joins, so a sharp corner does not stick out further than that, and I need no allowance for mitres. A clear pen paints nothing, so its reach is 0 even if its width is large.

Take the points (5,2) and (1,7) with a solid pen of width 6. The present lines give the box 1,2 to 5,7, although the stroke goes three pixels further on each side. With a reach of 3 the box becomes -2,-1 to 8,10. With a pen of width 1 the same points still give 1,2 to 5,7, so thin lines keep the bounds they have today.

The text box needs an estimate, because this class gets the em height and the advances but no glyph outlines. TextHeight exists in the base class, but it probably answers in the caller's logical units, whereas these records are in picture pixels, so I do not mix the two. SelectFont passes -pixelHeight to logfont_set, which asks for an em height, and the cell of the usual faces is somewhat taller than the em. A quarter of the em on top of it covers common sans-serif faces. At the sides I allow an eighth of the em for glyphs that overhang their advance, and another quarter on the right for italics, which lean that way. Too large is the safe direction here, so I round every part up.

As an example, three units with advances 9, 9 and 4 start at (10,20) in an upright font of pixel height 16. Today the bounds are 10,20 to 32,21. Under the new rule the cell has 16 + 4 = 20 rows, so the bottom edge is 39. The last advanced pixel is at 31, and the overhang of 2 on each side gives 8,20 to 33,39. In italics the right edge moves on to 37. This relies on p being the top left of the text, which the box in the present code also assumes.

Both cases need inclusive edges, so I put that arithmetic in one small class, PaintBox, instead of repeating it. It also deals with the range. The current p.x + width is plain int arithmetic and can overflow for a position near the end of the 32-bit range, and growing a box by a reach would add more such sums. PaintBox therefore keeps its edges in 64 bits and clamps them to the 32-bit range only when it produces the U_RECTL.

BoundsOf currently reads pts.front() and so requires at least one point. PaintBox starts out empty, and it returns 0,0 to -1,-1 if nothing is added, which is the same empty rectangle that WriteText uses for its clip. The write functions get two or more points, so this matters little in practice, but the precondition disappears from the comment without any extra check at the call sites.

I leave rectangles, rounded rectangles and ellipses alone. Their records store the rectangle of the figure itself, so widening it by the pen would draw a larger figure. I say this in the comment on PaintBox, because someone could easily extend the new rule to those calls later and break them.

The order of the records does not change, and neither do the points, the dx values or the text units. Only the bounds fields differ, and each record keeps its size. A reader that ignores these fields therefore draws exactly what it draws today. The two new values only matter between a selection and the next write, and the base class selects the pen and font in the file before it writes a figure, so they should always describe the object in use. If no font has been selected yet, the default is a single row with no overhang.

Tests should parse the finished bytes and compare the bounds of individual records. I want a wide solid pen, a pen of width 1 and a wide clear pen around a filled polygon, because those three pin down the stroke rule. For text, an upright and an italic font of pixel height 16 should give the two boxes worked out above, and the stored dx should still equal the clamped advances. A text placed close to the largest 32-bit x should have its right edge held at that limit instead of wrapping to a negative number.

@@ -4,7 +4,9 @@
  * object table and writes the header and the initial modes. Each drawing or state call then builds
  * one record and hands it to Append, which drops it when setup failed and keeps only the first
  * failure. Pens, brushes and fonts are created and selected, and only then is the previous one
- * deleted. Finish writes the end record once and returns the collected bytes.
+ * deleted. Polyline, polygon and text records carry bounds that take in the width of the selected
+ * pen and an estimate of the room the selected font needs; both are noted at selection. Finish
+ * writes the end record once and returns the collected bytes.
  */
 #include "EmfCanvas.h"
 
@@ -28,17 +30,98 @@
     return rectl_set(point32_set(r.left, r.top), point32_set(r.right, r.bottom));
 }
 
-// pts must not be empty; the canvas only passes two or more points. E.g. (5,2) and (1,7) give the
-// box 1,2 to 5,7.
-U_RECTL BoundsOf(const std::vector<TPoint>& pts) {
-    TRect r{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
-    for (const TPoint& p : pts) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
-    return Rectl(r);
+// The pixels a record may paint, in the form its bounds want: all four edges belong to the box.
+// The edges have 64 bits, so growing a box near the end of the 32-bit range does not wrap around.
+// Rectangles, rounded rectangles and ellipses do not use it: their records hold the rectangle of
+// the figure itself, and widening that would draw a larger figure.
+class PaintBox {
+public:
+    // The first pixel makes the box; further ones widen it where they lie outside.
+    void Add(std::int64_t x, std::int64_t y) {
+        if (empty_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Moves each edge outwards by its number of pixels.
+    void Grow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        left_ -= left;
+        top_ -= top;
+        right_ += right;
+        bottom_ += bottom;
+    }
+
+    // The box held to the 32-bit range; 0,0 to -1,-1 when no pixel was added.
+    U_RECTL Rect() const {
+        if (empty_) return rectl_set(point32_set(0, 0), point32_set(-1, -1));
+        return rectl_set(point32_set(Edge(left_), Edge(top_)), point32_set(Edge(right_), Edge(bottom_)));
+    }
+
+private:
+    static std::int32_t Edge(std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+
+    bool empty_ = true;
+    std::int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// How many pixels a stroke covers on each side of its path. Wide pens have round ends and joins,
+// so corners reach no further. E.g. widths 0 and 1 give 0, 2 and 3 give 1, 6 gives 3.
+int StrokeReach(const TPen& p) {
+    if (p.style == PenStyle::Clear) return 0;
+    return std::max(p.width, 1) / 2;
+}
+
+// The box of a path drawn with a pen of the given reach. E.g. (5,2) and (1,7) give 1,2 to 5,7 for
+// reach 0 and -2,-1 to 8,10 for reach 3.
+U_RECTL BoundsOf(const std::vector<TPoint>& pts, int reach) {
+    PaintBox box;
+    for (const TPoint& p : pts) box.Add(p.x, p.y);
+    box.Grow(reach, reach, reach, reach);
+    return box.Rect();
+}
+
+// The room a font needs around the advances of its text, in picture pixels.
+struct TextReach {
+    std::int64_t rows = 1;   // height of the character cell, from the text's top
+    std::int64_t before = 0; // overhang to the left of the first advance
+    std::int64_t after = 0;  // overhang to the right of the last advance
+};
+
+// An estimate on the large side, as no glyph outlines are known here. pixelHeight is the em
+// height; the cell adds a quarter of it. Glyphs may overhang by an eighth of the em on both sides,
+// and italic ones lean out by another quarter on the right. Every part is rounded up: height 16
+// gives 20 rows and an overhang of 2, or 6 on the right in italics.
+TextReach ReachOf(const TFont& f, int pixelHeight) {
+    const std::int64_t em = std::max(pixelHeight, 0);
+    const auto part = [em](int n) { return (em + n - 1) / n; };
+    TextReach reach;
+    reach.rows = std::max<std::int64_t>(em + part(4), 1);
+    reach.before = part(8);
+    reach.after = part(8);
+    if (f.style & fsItalic) reach.after += part(4);
+    return reach;
+}
+
+// The box of a text whose top left is p. dx are the advances as the record stores them, so the box
+// agrees with what a reader draws.
+U_RECTL TextBounds(TPoint p, const std::vector<uint32_t>& dx, const TextReach& reach) {
+    std::int64_t width = 0;
+    for (uint32_t d : dx) width += d;
+    PaintBox box;
+    box.Add(p.x, p.y);
+    // The edges are inclusive, hence the - 1; a text without any advance still has one column.
+    box.Add(p.x + std::max<std::int64_t>(width, 1) - 1, p.y + reach.rows - 1);
+    box.Grow(reach.before, 0, reach.after, 0);
+    return box.Rect();
 }
 
 std::vector<U_POINTL> Points(const std::vector<TPoint>& pts) {
@@ -70,6 +153,9 @@
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     uint32_t pen = 0, brush = 0, font = 0;
+    // What the selected pen and font add to the bounds of the records drawn with them.
+    int strokeReach = 0;
+    TextReach textReach;
     bool finished = false;
 };
 
@@ -174,6 +260,9 @@
     // order must match the GDI pen styles.
     const uint32_t style = p.style == PenStyle::Clear ? U_PS_NULL : static_cast<uint32_t>(p.style);
     const U_LOGPEN lp = logpen_set(style, point32_set(p.width, 0), Colour(p.color));
+    // The lines and polygons that follow are drawn with this pen and need its reach for their
+    // bounds.
+    s_->strokeReach = StrokeReach(p);
     // The old handle is saved before creation overwrites s_->pen. It is deleted only after the new
     // pen is selected, so the object being deleted is no longer the selected one.
     Append(createpen_set(&s_->pen, s_->eht, lp), "pen");
@@ -212,6 +301,9 @@
     style.push_back(0);
     const U_LOGFONT_PANOSE elf =
         logfont_panose_set(lf, face.data(), style.data(), 0, panose_set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The texts that follow are drawn with this font; WriteText gets neither its height nor its
+    // style.
+    s_->textReach = ReachOf(f, pixelHeight);
     const uint32_t old = s_->font;
     Append(extcreatefontindirectw_set(&s_->font, s_->eht, nullptr, reinterpret_cast<const char*>(&elf)),
            "font");
@@ -235,12 +327,15 @@
 
 void EmfCanvas::WritePolyline(const std::vector<TPoint>& pts) {
     const std::vector<U_POINTL> p = Points(pts);
-    Append(U_EMRPOLYLINE_set(BoundsOf(pts), static_cast<uint32_t>(p.size()), p.data()), "polyline");
+    Append(U_EMRPOLYLINE_set(BoundsOf(pts, s_->strokeReach), static_cast<uint32_t>(p.size()), p.data()),
+           "polyline");
 }
 
 void EmfCanvas::WritePolygon(const std::vector<TPoint>& pts) {
     const std::vector<U_POINTL> p = Points(pts);
-    Append(U_EMRPOLYGON_set(BoundsOf(pts), static_cast<uint32_t>(p.size()), p.data()), "polygon");
+    // The outline is centred on the polygon's edge, so it widens the box as a line does.
+    Append(U_EMRPOLYGON_set(BoundsOf(pts, s_->strokeReach), static_cast<uint32_t>(p.size()), p.data()),
+           "polygon");
 }
 
 void EmfCanvas::WriteRectangle(const TRect& r) { Append(U_EMRRECTANGLE_set(Rectl(r)), "rectangle"); }
@@ -255,14 +350,11 @@
     std::vector<uint16_t> text = Utf16(utf8);
     if (text.empty()) return;
     // dx holds one advance per UTF-16 unit, matching the per-unit advances from
-    // GdiRecordingCanvas::TextOut. Missing advances stay 0 and negative ones become 0, while width
-    // adds the raw advances.
+    // GdiRecordingCanvas::TextOut. Missing advances stay 0 and negative ones become 0; the bounds
+    // below are computed from these same values.
     std::vector<uint32_t> dx(text.size(), 0);
-    int width = 0;
-    for (std::size_t i = 0; i < dx.size() && i < advances.size(); ++i) {
+    for (std::size_t i = 0; i < dx.size() && i < advances.size(); ++i)
         dx[i] = static_cast<uint32_t>(std::max(advances[i], 0));
-        width += advances[i];
-    }
     // An empty clip rectangle; with U_ETO_NONE no clipping is asked for.
     const U_RECTL clip = rectl_set(point32_set(0, 0), point32_set(-1, -1));
     char* emrtext = emrtext_set(point32_set(p.x, p.y), static_cast<U_NUM_STR>(text.size()), 2,
@@ -271,7 +363,7 @@
         Fail("cannot encode a text");
         return;
     }
-    const U_RECTL bounds = rectl_set(point32_set(p.x, p.y), point32_set(p.x + width, p.y + 1));
+    const U_RECTL bounds = TextBounds(p, dx, s_->textReach);
     Append(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrtext)),
            "text");
     std::free(emrtext);
